On the contacts page, the "Default task type :" combo silently adds the configured type when the database's list does not contain it. The added entry looks like any other, so a user cannot tell an outdated or misspelt default from a real one. When no types are available at all, a lone entry goes equally unexplained.

Please have the page say, beneath the combo and as a tooltip on that entry in the open list, which of the two situations applies. The message beneath should follow the user's choice. The type must still be kept and stays selected at first, and showing the message must not mark the page as changed.

When the page is initialised, it looks up `m_defTaskType` in the combo with `Qt::MatchFixedString`. If `findText` returns a negative index, the type is inserted at position 0 and made current. Keeping the value is right, because replacing it would alter a setting the user never touched. The weakness is that the insertion leaves no trace: the entry has the same appearance as the ones already in the combo, and nothing on the page says that it came from the settings and not from the database.

Two different situations end in that branch. Either the combo already holds types and the configured one is not among them, or the combo is empty. The second can happen because the sheet's facade may be null, and probably also when a read of the types yields nothing. Calling the type unlisted would mislead in the second case, since there is no list to compare it with. The item count has to be taken before the insertion, because afterwards it is at least 1 in both cases.

I keep the explanation on the entry itself, under `Qt::ToolTipRole`. The open list then shows it as a tooltip without further code, and the explanation stays attached to the entry if the user picks another type and later returns. I avoid the default user data because `CComboItems` keeps each item's id there. A tooltip alone is easy to miss, so a label beneath the combo repeats the text of the current entry. Changing the entry's text is not an option, because `DoDataExchange` probably takes the type from the combo's text and would store the decoration.

The label is needed both in the constructor and in `OnInitPage`, and a new member would mean changing the class declaration. I give the label an object name instead, and a small file-local function, `ShowTypeRemark`, finds it, copies the current entry's tooltip into it and hides it when that text is empty. Finding controls by object name is already how the page base class offers access to them, so this is not a foreign idea here.

The label has to be refreshed at two moments: after `OnInitPage` has set the current index, and when the user activates an entry. Connecting to `currentIndexChanged` looks shorter, but it fails for the empty combo. Inserting the first item already makes index 0 current and raises the signal before the tooltip is set, and the later `setCurrentIndex(0)` changes nothing, so the label would stay blank. Calling the function explicitly avoids that ordering problem. It also respects the page's convention that handlers hang on signals only the user raises, so filling the page does not call `SetChanged`.

Take a combo holding "todo" and "idea" with "Review" configured. Today `findText` gives -1, "Review" goes in at index 0 and is selected, and the user sees three equal entries. With the change the same three entries appear and "Review" is still selected, but the label reads "Not in the database's list of types." If the user activates "idea", the label disappears, and it returns when "Review" is activated again. With "TODO" configured, the match ignores case and finds "todo", so there is no message before or after the change.

With an empty combo and "todo" configured, the present code shows "todo" as the only entry without comment. The new code shows the same entry with "No types available from the database." beneath it. That wording holds both for a missing facade and for a list that came back empty. The label is hidden explicitly in the constructor, so it does not appear before the page is initialised or when the type is found.

A test should pin down the three starting cases: type found, type missing from a filled list, and empty list. In each it should check the label's text and whether it is hidden, and that `IsChanged` is still false after opening. It should also raise `activated` after moving to a listed type and back, expecting the message to vanish and return while the page becomes changed. Finally, it should confirm that the combo's current text is still the plain configured type.

@@ -19,6 +19,23 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label under the task-type combo.
+constexpr char kTypeRemark[] = "typeRemark";
+
+// Shows the current task type's remark in the label under the combo. The remark is the entry's
+// tooltip, so the open list shows it too; an entry without one hides the label.
+void ShowTypeRemark(const QWidget& page, const QComboBox& types)
+{
+    auto* remark = page.findChild<QLabel*>(QString::fromLatin1(kTypeRemark));
+    const QString text = types.currentData(Qt::ToolTipRole).toString();
+    remark->setText(text);
+    remark->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CPropsContacts::CPropsContacts(CPropsDef& sheet)
     : CPropertyPage(sheet, IDD_PROPS_CONTACTS, QStringLiteral("Contacts/Comnts/ChgRqsts"))
@@ -55,6 +72,11 @@
     commentsForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     commentsForm->addRow(m_mineComments);
     commentsForm->addRow(NewLabel(QStringLiteral("Default task type :"), m_taskType), m_taskType);
+    // Hidden until the current type has a remark to show.
+    auto* typeRemark = new QLabel(comments);
+    typeRemark->setObjectName(QString::fromLatin1(kTypeRemark));
+    typeRemark->hide();
+    commentsForm->addRow(typeRemark);
 
     auto* changes = new QGroupBox(QStringLiteral("Change Requests"), this);
     auto* changesForm = new QFormLayout(changes);
@@ -106,7 +128,10 @@
         SetChanged();
     });
     // The chosen type is not taken here; DoDataExchange reads it when the page is read.
-    connect(m_taskType, &QComboBox::activated, this, [this] { SetChanged(); });
+    connect(m_taskType, &QComboBox::activated, this, [this] {
+        ShowTypeRemark(*this, *m_taskType);
+        SetChanged();
+    });
     // The department choice alone does not enable Apply; it is stored with the rest.
     connect(m_within, &QRadioButton::clicked, this, [this] { m_withinDept = true; });
     connect(m_across, &QRadioButton::clicked, this, [this] { m_withinDept = false; });
@@ -158,13 +183,21 @@
     // Types are matched the way the facade matches them, ignoring case.
     int index = m_taskType->findText(m_defTaskType, Qt::MatchFixedString);
     if (index < 0) {
-        // A stored type the database does not list is kept, not replaced.
+        // A stored type the database does not list is kept, not replaced; its remark says whether
+        // it is missing from the list or there is no list to compare it with.
+        const bool haveTypes = m_taskType->count() > 0;
         m_taskType->insertItem(0, m_defTaskType);
+        m_taskType->setItemData(0,
+                                haveTypes
+                                    ? QStringLiteral("Not in the database's list of types.")
+                                    : QStringLiteral("No types available from the database."),
+                                Qt::ToolTipRole);
         index = 0;
     }
     // The matched or inserted entry becomes current, so DoDataExchange reads back a type even if
     // the user never touches the combo.
     m_taskType->setCurrentIndex(index);
+    ShowTypeRemark(*this, *m_taskType);
     Select(m_notify, m_chgRqstNot);
     m_book->setChecked(m_bookTime);
     m_asActions->setChecked(m_commentsAsActions);
